The canvas steps of the page settings repeat each other. The height, width and bottom margin steps each make a white canvas, give up if there is none, and paint the page on it. The bottom and right margin steps each carry their own copy of the handling for a negative margin. A later correction to one copy can easily miss the others, and pages would then differ by step. Please have each of these rules stated once, with the resulting images, the log texts and the signatures exactly as they are today.

Three of the four steps have the same skeleton. `image_change_canvas_height`, `image_change_canvas_width` and `image_add_bottom_margin` all call `whiteCanvas`, return early when the result is null, open a `QPainter` on the canvas, draw one image and return the canvas. Only the canvas size, the drawn image and its position differ, yet each function spells out the whole sequence.

The second repetition is in the margin steps. `image_add_bottom_margin` and `image_add_right_margin` both test `margin < 0`, log the value, set it to 0 and compute `std::max(side - margin, 0)` for the side concerned. The two log texts differ only in the words `bottomMargin` and `rightMargin`. Each function then takes the top left part of the source with `src.copy`, guarding in its own way against having nothing left.

None of this is wrong today, so the aim is purely structural. The null check matters most: a `QPainter` must not be opened on a canvas that was refused, and that rule currently depends on three functions each remembering it. A fourth step, or a change to one of the three, could lose it without anyone noticing.

I split the shared work into three small helpers next to `whiteCanvas`, one per rule. `drawnOnWhite` makes the canvas and draws an image at a given position. `dotsInsideMargin` turns a side and a margin into the number of dots kept, including the log for a negative margin. `topLeftPart` cuts the source. A single helper covering both margin steps would need a flag, because the bottom margin keeps the page size and paints white rows, while the right margin really shortens the page and also replaces `src`.

The width and height parameters of `drawnOnWhite` have to be `qint64`. The height step passes `qint64(height) + offset` and the width step passes `qint64(src.width()) + gap`, so that a large offset does not wrap before `whiteCanvas` judges the size. With `int` parameters the sum would be narrowed on the way in, which would quietly defeat that care. The position can stay `int`, since `offset` and `gap` already are.

When the bottom margin takes the whole page, `keep` is 0 and the present code returns the blank canvas without painting. In the new arrangement `topLeftPart` returns a null image for that case, and `drawnOnWhite` returns the canvas untouched when the image is null. The result is still a white page of the source's size. I prefer the explicit test to relying on `drawImage` ignoring a null image, because the blank page is an intended result.

I considered dropping the copy in the bottom margin step and using the `drawImage` overload that takes a source rectangle. In that overload a source height of 0 means everything down to the bottom of the image, so `keep == 0` would paint the full page instead of none of it. It would need another special case, and the right margin step needs a real copy anyway, so sharing `topLeftPart` is simpler.

Take a source of 1000 by 500 dots and the height step with `height` 500, `offset` 60 and `placement` 1. Today the canvas is 1000 by 560 and the source is drawn at `y` = 30. Under the new code `y` is still 30, and `drawnOnWhite` receives 1000, 560, 0 and 30, so the image is the same. The only difference is that `y` is now worked out before the canvas is made, which has no effect when the canvas is refused.

For the bottom margin, take a source 10 rows high. A margin of 3 gives `keep` = 7 both before and after, so seven rows are painted and three stay white. A margin of -5 logs `[RIR][INFO]image_add_bottom_margin: bottomMargin -5 < 0 ` and keeps all 10 rows. To preserve that text, the helper takes the step's name from the caller's `__FUNCTION__`; using `__FUNCTION__` inside the helper would print the helper's own name. The trailing space in the format stays too.

The order of events deserves a check. The margin message comes before any message about a refused canvas today, and it still does, because `keep` is computed in its own statement before `drawnOnWhite` runs. One internal order does change: the bottom margin step now copies the kept rows before the canvas is made, so a source whose own size is refused would be copied for nothing. Such a source probably never gets this far, since the steps that enlarge a page refuse the same sizes, and the returned image is null either way.

For the right margin, `topLeftPart` also tests the height, which the present expression does not. That changes nothing: `keep` can only be above 0 when the source has a positive width, and such a `QImage` has rows as well. A source 100 dots wide with a margin of 120 gives `keep` = 0 and a null image, as now. The assignment back to `src` has to remain, because the function takes a non-const reference and its caller may depend on the cut image being there.

The page settings code calls all four steps with dots converted from tenths of a millimetre and assigns each result back to its image, so no signature can move and no caller needs to follow. Tests for this should pin down pixels and sizes: placements 0, 1 and 2 for the height step, a positive gap for the width step, and margins that are negative, partial and larger than the page for both margin steps. A check that an oversized offset still yields a null image would guard the 64-bit parameters, which are the easiest detail to break later.

@@ -60,56 +60,63 @@
     return canvas;
 }
 
+// The image drawn at (x, y) on a white canvas of width x height dots. With
+// nothing to draw it is the blank canvas; a refused canvas stays null.
+QImage drawnOnWhite(const QImage &image, qint64 width, qint64 height, int x, int y)
+{
+    QImage canvas = whiteCanvas(width, height);
+    if (canvas.isNull() || image.isNull())
+        return canvas;
+    QPainter painter(&canvas);
+    painter.drawImage(x, y, image);
+    return canvas;
+}
+
+// The top left width x height dots of the source; a null image when that
+// part is empty.
+QImage topLeftPart(const QImage &src, int width, int height)
+{
+    return width > 0 && height > 0 ? src.copy(0, 0, width, height) : QImage();
+}
+
+// The dots of a side that a margin leaves, at least 0. A negative margin
+// takes nothing; it is logged with the names of the step and the margin.
+int dotsInsideMargin(int side, int margin, const char *step, const char *name)
+{
+    if (margin < 0) {
+        qDebug("[RIR][INFO]%s: %s %d < 0 ", step, name, margin);
+        margin = 0;
+    }
+    return std::max(side - margin, 0);
+}
+
 }  // namespace
 
 QImage image_change_canvas_height(const QImage &src, int height, int offset, int placement)
 {
-    QImage canvas = whiteCanvas(src.width(), qint64(height) + offset);
-    if (canvas.isNull())
-        return canvas;
     int y = 0;
     if (placement == 0)
         y = offset;
     else if (placement == 1)
         y = offset / 2;
-    QPainter painter(&canvas);
-    painter.drawImage(0, y, src);
-    return canvas;
+    return drawnOnWhite(src, src.width(), qint64(height) + offset, 0, y);
 }
 
 QImage image_change_canvas_width(const QImage &src, int gap, int opt)
 {
     qDebug("[RIR][INFO]%s:  GapWidth = %d, opt = %d", __FUNCTION__, gap, opt);
-    QImage canvas = whiteCanvas(qint64(src.width()) + gap, src.height());
-    if (canvas.isNull())
-        return canvas;
-    QPainter painter(&canvas);
-    painter.drawImage(gap, 0, src);
-    return canvas;
+    return drawnOnWhite(src, qint64(src.width()) + gap, src.height(), gap, 0);
 }
 
 QImage image_add_bottom_margin(const QImage &src, int margin, int)
 {
-    if (margin < 0) {
-        qDebug("[RIR][INFO]%s: bottomMargin %d < 0 ", __FUNCTION__, margin);
-        margin = 0;
-    }
-    QImage canvas = whiteCanvas(src.width(), src.height());
-    const int keep = std::max(src.height() - margin, 0);
-    if (canvas.isNull() || keep == 0)
-        return canvas;
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, src.copy(0, 0, src.width(), keep));
-    return canvas;
+    const int keep = dotsInsideMargin(src.height(), margin, __FUNCTION__, "bottomMargin");
+    return drawnOnWhite(topLeftPart(src, src.width(), keep), src.width(), src.height(), 0, 0);
 }
 
 QImage image_add_right_margin(QImage &src, int margin, int)
 {
-    if (margin < 0) {
-        qDebug("[RIR][INFO]%s: rightMargin %d < 0 ", __FUNCTION__, margin);
-        margin = 0;
-    }
-    const int keep = std::max(src.width() - margin, 0);
-    src = keep > 0 ? src.copy(0, 0, keep, src.height()) : QImage();
+    const int keep = dotsInsideMargin(src.width(), margin, __FUNCTION__, "rightMargin");
+    src = topLeftPart(src, keep, src.height());
     return src;
 }
